The bracket page fit tests check a shrunk page only against the channel sketch's scale, and a page that keeps its scale only by the drawn width of its member. A fit that moves labels on a page with room, or shrinks a page that needs no shrinking, can go unnoticed. Compare the fitted page with the same page drawn without the fit, in German and French. Pages that keep their scale should hold the same drawing, and pages drawn smaller should have lacked room. The front-face bracket with an upper overhang of 350 should demonstrably reach into the footer when it is not fitted.

The weak spot is what the loop over the cases compares. For a case that does not shrink, it computes the member's drawn width over its real length, checks the result against `page.state.sketchScale` within 1e-4, and goes on to the next case. That single ratio is all the loop knows about a page that is supposed to stay as it is.

For a case that shrinks, the loop checks that the scale is below 0.99 of the sketch's scale, that the drawing uses at least 97 % of the room downward or to the right, and that the member is centred. These checks describe the result well, but none of them shows that the page needed to shrink. The `shrinks` flag is written by hand, and only a comment says why it is true.

The missing reference is the same page without the fit. `WriteBracketPage` has a last parameter, `fitToPage`, which defaults to true, and its documentation says that false keeps the views at the drawing's scale whatever they reach. The lambda in `FittedPage` passes only four arguments, so the fixture can only produce fitted pages. I give its constructor a defaulted `fitToPage` and pass it on, so the existing constructions of a `FittedPage` keep their meaning.

I want the unfitted page to go through `DrawSketch` as well, rather than calling `WriteBracketPage` directly with chosen offsets. The dispatcher computes the scale and `x0` and shortens the drawn copy, so both pages start from the same numbers and differ only in the fit. `DrawSketch` works on a value copy and leaves only the shortened flags and two drawing limits in the document. One calculated document can therefore serve both pages, and no second design calculation is needed.

Both comparisons need the scale and the used room, which the loop now works out from local variables. I move them into the fixture as `drawnScale` and `roomShare`. The second is the larger of two fractions: the reach below 90 over the room down to the footer, and the reach right of the page's middle over the room to the margin. Requiring this maximum to be at least 0.97 is the same condition as the present `usesHeight || usesWidth`, so that check is not loosened.

With a right margin at 700, for instance, the room to the right is 303 units. A rightmost reach of 697 gives 300 / 303, about 0.99, which passes both the present and the new form. A reach of 680 gives 283 / 303, about 0.93, and fails both unless the height share is large enough. The numbers only move to one place, where the unfitted page can use them too.

For pages that keep their scale, I compare the two drawings object by object: the same count, the same kinds in the same order, the same bounds within 0.01, and the same text for labels. Suppose a faulty fit moves a label from left 300 to left 305 on a page with room, while the member keeps its width. The present ratio still equals the sketch's scale and the case passes. The new comparison sees a difference of 5 against a tolerance of 0.01 and fails with a dump of the object.

Comparing the strings from `dumpObject` would be shorter, but I avoid it. Objects without a name get a unique one from a counter in the document, and a fit that draws a trial first probably uses up numbers. The dumps could then differ although the drawing is the same. I also compare the bounds rather than the measured reach, because an object without printed glyphs may reach nowhere, and subtracting two infinities gives no usable difference.

For pages that were drawn smaller, the question is whether the unfitted page lacked room. It is tempting to require a share above 1 everywhere, but the fit probably keeps a small clearance, and the comment beside one shrinking case says only that the page goes down to the footer. I therefore use the same 0.97 that the fitted pages are already held to. An unfitted drawing that takes less than that had room, and shrinking it would be a mistake.

This check runs over both languages, the three variants, the three upper overhangs and the three members. It decides from the two drawn scales which branch applies, so it needs no second hand-written table. The threshold is 0.9999 of the unfitted scale, which leaves rounding noise on the side of a kept page. Two counters at the end make sure that both branches are taken, since a loop that always took one of them would prove only half of the rule.

One case deserves a strict statement. The front-face bracket with an upper overhang of 350 is the one marked as having run over the footer, so its unfitted page must have a lowest reach below `footerTop`, and its fitted page must not. Under the present lines the test would still pass if a changed geometry stopped this bracket from overrunning while the fit shrank it anyway. The new test pins the overrun itself, in both languages.

In the existing loop, I also require the unfitted page to be drawn at `sketchScale`, which pins what `fitToPage` false promises. For the shrinking cases, its share of the room must be larger than that of the fitted page. That ties the smaller scale to a drawing that really gives up reach. The member's centring is still checked exactly as before.

The cost is a second drawing per case and another round of design calculations for the loop over the combinations. Sharing documents between tests would avoid the calculations, but it would make the tests depend on each other, and I prefer that each case stays self-contained. If the run time matters, the two tables of overhangs and members are the place to cut.

Nothing outside the tests has to change, because `fitToPage`, `DrawnExtent` and the page objects are all available already. What I rely on without having confirmed it here is that the fit does nothing besides choosing a scale and centring the views. The documentation of `WriteBracketPage` says so, and the object comparison is the check that would expose a deviation.

@@ -39,14 +39,18 @@
 
     // "Page2" as the long report makes it (with the footer's notice lines), drawn through the sketch
     // dispatcher.
-    FittedPage(Document& m, const FitLanguage& language) {
+    // With fitToPage false the views keep the channel sketch's scale whatever they reach: the page to
+    // compare a fitted one with.
+    FittedPage(Document& m, const FitLanguage& language, bool fitToPage = true) {
         brackettest::SetInputDataLayout(f.engine.layout);
         f.engine.layout.footerReserve = 30;
         f.engine.NewReportPage();
         f.panel.separator = ',';
         const BracketPageTexts texts{reportTableReader(language.index), "NOT SETTLED"};
         DrawSketch(2, f.engine, m, state, f.panel,
-                   [&](ReportDrawing& d, float x0, float y0) { WriteBracketPage(d, texts, x0, y0); });
+                   [&](ReportDrawing& d, float x0, float y0) {
+                       WriteBracketPage(d, texts, x0, y0, fitToPage);
+                   });
         for (const auto& band : f.page("Page2").bands)
             if (band->kind == BandKind::PageFooter) footerTop = band->bounds.top;
         rightMargin = f.engine.currentPageWidth() - f.engine.layout.rightReserve;
@@ -59,6 +63,18 @@
         return DrawnExtent(f.engine, one, 0);
     }
     DrawnReach all() { return DrawnExtent(f.engine, f.page("Page2"), 0); }
+    // The share of the page's room the drawing takes, the larger of two: from the top-view title down
+    // to the footer, and from the middle of the page to the right margin. Above 1 it overruns.
+    double roomShare() {
+        const DrawnReach r = all();
+        const double middle = 794.0 / 2;
+        return std::max((r.bottom - 90) / (footerTop - 90), (r.right - middle) / (rightMargin - middle));
+    }
+    // The scale the views are drawn at: the member's drawn length against its real one.
+    double drawnScale(const Document& m) {
+        const float length = m.input.edgeDistanceC21 + m.input.channelLength + m.input.edgeDistanceC22;
+        return member().width / length;
+    }
     // The member in the top view: the first concrete-grey rectangle.
     Rect member() {
         for (const auto& o : f.page("Page2").objects)
@@ -81,6 +97,35 @@
     }
     brackettest::Calculate(*m);
     return m;
+}
+
+// The share of the room a page drawn at the largest scale that fits takes at least.
+constexpr double kFitRoomUsed = 0.97;
+
+Rect boundsOf(const ReportObject& o) {
+    return std::visit([](const auto& object) { return object.bounds; }, o);
+}
+
+// Both pages hold the same drawing: the same kinds of objects in the same order at the same places,
+// labels with the same text. The objects' names are not compared; they are numbered per document.
+void ExpectSameDrawing(FittedPage& fitted, FittedPage& unfitted) {
+    const auto& actual = fitted.f.page("Page2").objects;
+    const auto& expected = unfitted.f.page("Page2").objects;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(dumpObject(expected[i]));
+        EXPECT_EQ(actual[i].index(), expected[i].index());
+        const Rect a = boundsOf(actual[i]), e = boundsOf(expected[i]);
+        EXPECT_NEAR(a.left, e.left, 0.01);
+        EXPECT_NEAR(a.top, e.top, 0.01);
+        EXPECT_NEAR(a.width, e.width, 0.01);
+        EXPECT_NEAR(a.height, e.height, 0.01);
+        const auto* actualText = std::get_if<TextObject>(&actual[i]);
+        const auto* expectedText = std::get_if<TextObject>(&expected[i]);
+        if (actualText && expectedText) {
+            EXPECT_EQ(actualText->text, expectedText->text);
+        }
+    }
 }
 
 } // namespace
@@ -140,20 +185,58 @@
                      c.member.name);
         auto m = fitBracketOf(c.variant, c.ar1, c.member, german);
         FittedPage page(*m, german);
-        const float length = m->input.edgeDistanceC21 + m->input.channelLength + m->input.edgeDistanceC22;
-        const Rect member = page.member();
-        // The member's drawn length against the channel sketch's scale.
-        const double scale = member.width / length;
+        FittedPage unfitted(*m, german, false);
+        EXPECT_NEAR(unfitted.drawnScale(*m), unfitted.state.sketchScale, 1e-4);
+        const double scale = page.drawnScale(*m);
         if (!c.shrinks) {
             EXPECT_NEAR(scale, page.state.sketchScale, 1e-4);
             continue;
         }
         EXPECT_LT(scale, page.state.sketchScale * 0.99);
         const DrawnReach r = page.all();
-        const double roomDown = page.footerTop - 90, roomRight = page.rightMargin - 794.0 / 2;
-        const bool usesHeight = r.bottom - 90 >= 0.97 * roomDown;
-        const bool usesWidth = r.right - 794.0 / 2 >= 0.97 * roomRight;
-        EXPECT_TRUE(usesHeight || usesWidth) << "bottom " << r.bottom << " right " << r.right;
+        EXPECT_GE(page.roomShare(), kFitRoomUsed) << "bottom " << r.bottom << " right " << r.right;
+        EXPECT_GT(unfitted.roomShare(), page.roomShare());
+        const Rect member = page.member();
         EXPECT_NEAR(member.left + member.width / 2, 794.0 / 2, 0.01);
     }
 }
+
+// The fit touches only the pages that need it: a page that keeps its scale holds the drawing it has
+// without the fit, and a page drawn smaller had no room left at the channel sketch's scale (as little
+// as a shrunk page may leave).
+TEST(BracketPageFit, OnlyPagesWithoutRoomAreDrawnSmaller) {
+    int shrunk = 0, kept = 0;
+    for (const FitLanguage& language : kFitLanguages)
+        for (int32_t variant : {1, 2, 3})
+            for (float ar1 : kFitUpperOverhangs)
+                for (const FitMember& member : kFitMembers) {
+                    SCOPED_TRACE(std::string(language.name) + " variant " + std::to_string(variant) +
+                                 " a_r1 " + std::to_string(ar1) + " " + member.name);
+                    auto m = fitBracketOf(variant, ar1, member, language);
+                    FittedPage fitted(*m, language);
+                    FittedPage unfitted(*m, language, false);
+                    if (fitted.drawnScale(*m) < unfitted.drawnScale(*m) * 0.9999) {
+                        ++shrunk;
+                        EXPECT_GE(unfitted.roomShare(), kFitRoomUsed);
+                    } else {
+                        ++kept;
+                        ExpectSameDrawing(fitted, unfitted);
+                    }
+                }
+    // Both kinds of page occur, so neither half of the rule goes unchecked.
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// The front-face bracket with the largest upper overhang does reach into the footer at the channel
+// sketch's scale; the fit brings it back above the footer.
+TEST(BracketPageFit, FrontFaceBracketOverTheFooterIsBroughtBack) {
+    for (const FitLanguage& language : kFitLanguages) {
+        SCOPED_TRACE(language.name);
+        auto m = fitBracketOf(2, 350, kFitMembers[0], language);
+        FittedPage unfitted(*m, language, false);
+        EXPECT_GT(unfitted.all().bottom, unfitted.footerTop);
+        FittedPage fitted(*m, language);
+        EXPECT_LE(fitted.all().bottom, fitted.footerTop);
+    }
+}
